The tests for what every screen shares claim more than they check. A held key is shown to be no confirm for Enter alone, and the frame in which a key is let go is not looked at. Alt+Enter is said to work on any screen, yet it is tried on the menu only. The time-out test asks whether the next screen's clock runs or stands, not whether its count is back at zero. Please cover every key in the confirm table through its whole press, Alt+Enter on the intro, wave announcement and game-over screens, and the clock's count after a time-out. The game itself must not change.

The tests in this file describe rules that hold for every screen, but three of those rules are checked more narrowly than their comments state them. The confirm key, the full-screen switch and the screen clock each have a case in which the program could break the rule and the test would still pass. I want the checks to reach as far as the comments do, with no change to the game.

The confirm key comes first. `confirmsAfterDown()` sends the key down, reads `generalKey()`, sends the key up and returns that single answer. The table therefore says only what happens in the frame in which a key goes down. The rule that a held key is no confirm is checked after the loop, with its own frames, and for `ALLEGRO_KEY_ENTER` alone. The frame in which a key is let go is sent as well, but nobody reads the answer there.

This matters because a confirm lasting longer than one frame would carry over from one screen into the next. `generalKey()` promises that a key went down in this frame, so the right answer is false both while the key is held and when it is let go. Take Space as an example. The present lines read one value for it, true in the down frame, and would accept true in the held frame too, because they do not ask. With the new lines Space gives true, false, false, and a true in either of the last two places fails with the key's name in the message. Escape gives false in all three frames.

I let the helper return the three answers in a small struct, `ConfirmFrames`, and let the table loop check them. The alternative is to copy the separate Enter block for each of the other keys, which repeats the same frames and is easily forgotten when a key joins the table. Three named fields also read better at the call than three bools in an array. The Enter block then has nothing left to do, since Enter is a row of the table and its held frame is checked there. One side effect changes: that block left `game.state` at 0, while the helper puts back the state it found. The tests that follow in this file set their own state, so none of them rests on the old value.

Alt+Enter comes next. Its comment says that it switches on any screen and that its Enter is no confirm. The existing test looks at the menu, where the evidence is that the state stays `STATE_MENU`. That is indirect, so I also ask `generalKey()` right after the Enter frame. `applyWindowKeys()` takes that Enter out of the frame's keys, so the answer must be false. I also check, after the Alt frame and before the Enter, that the display has not switched yet. Without that check, a switch made by Alt alone would look the same as one made by the pair.

The screens where a stray confirm probably does the most harm are those that wait for a key, because a confirm there would end the screen the player is looking at. The new test opens the intro, the wave announcement and the game-over screen in turn, switches to full screen and back, and expects the state to be unchanged each time. Each switch takes four frames, so a screen sees eight frames in all. That is far below the 200 ticks after which it leaves by itself, so a time-out cannot be mistaken for a confirm. The test also expects the clock to be running still at the end. It does not pin the exact count, because this test is about the switch and the time-out test already fixes the tick.

Both this test and the time-out test need a screen opened in the same way: a reset player, the first stage and wave, a score of 0, the state set and the clock started. I move those seven statements into `openWaitingScreen()` and call it from both. I considered pressing Alt+Enter inside the time-out loop instead. That would use up ticks before the wait begins and would mix two reasons for failure in one test, so a separate test is clearer. The score of 0 stays part of the opening, because the game-over row relies on there being no score for the table.

The last gap is the clock. The comment says that screens stop the clock when they give way, and that the high-score table's clock starts afresh. The present check compares only `isStarted()` with `clockRuns`. Suppose the title card moved on and left its clock running. The frame that acts begins at a count of 200 and adds one tick, so the next screen would open at 201. `isStarted()` is true in that case, and the present test passes although the high-score table has inherited used-up time.

Asking for a count of 0 closes this, and the same line serves every row. `QV_Timer::start()` runs the count from 0, and `stop()` sets it to 0. A frame's ticks are added when it takes its input, before the handler runs, so a restart or a stop in the handler leaves exactly 0 at the end of that frame. The existing `isStarted()` check stays, because a count of 0 alone does not tell a fresh clock from a stopped one.

The new window test has to leave the shared game tidy. Every screen goes to full screen and then back, so the display ends as a window, which the assertion at the start of each window test relies on. I stop the clock and set `STATE_NONE` at the end, so that no waiting screen stays open for a later test. The opening comment of the file names only the confirm key and the waiting time, so I add the switch to full screen there.

I do not add a check that a plain Enter ends each waiting screen. The time-out rows say where a screen goes by itself, and a key may well lead somewhere else, so that would have to be checked against the handlers first. What the tests should pin down here is narrower and follows from the documented behaviour: a confirm lasts one frame, Alt+Enter is never one, and a screen that gives way leaves the clock at 0.

@@ -1,4 +1,5 @@
-// What every screen shares: the confirm key, and the time a waiting screen gives a player.
+// What every screen shares: the confirm key, the switch to full screen, and the time a
+// waiting screen gives a player.
 #include "ScreenSteps.h"
 #include "TestGame.h"
 #include "TestWorkspace.h"
@@ -12,17 +13,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What generalKey() says in each frame of a key press.
+struct ConfirmFrames {
+    bool down;
+    bool held;
+    bool up;
+};
+
 // A frame's handler is not needed to read the confirm key: the keys of the last step stay in
 // the tables until the next one.
-bool confirmsAfterDown(int key) {
+ConfirmFrames confirmFrames(int key) {
     TestGame& game = TestGame::get();
     const int state = game.state;
-    game.state = 0; // no handler: the frame only takes the key
+    game.state = 0; // no handler: the frames only take the key
+    ConfirmFrames confirms;
     game.stepWithKeyDown(key);
-    const bool confirmed = game.generalKey();
+    confirms.down = game.generalKey();
+    game.step();
+    confirms.held = game.generalKey();
     game.stepWithKeyUp(key);
+    confirms.up = game.generalKey();
     game.state = state;
-    return confirmed;
+    return confirms;
+}
+
+// The screen of `state` in the first wave of a new game without a score, its clock at 0.
+void openWaitingScreen(TestGame& game, int state) {
+    game.player->reset();
+    game.currentStage = 0;
+    game.currentWave = 0;
+    game.updateStagePointers();
+    game.score = 0;
+    game.state = state;
+    game.timer->start();
 }
 } // namespace
 
@@ -38,15 +61,11 @@
         {"left", ALLEGRO_KEY_LEFT, false},  {"debug", ALLEGRO_KEY_F8, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(confirmsAfterDown(c.key), c.confirms) << c.name;
+        const ConfirmFrames confirms = confirmFrames(c.key);
+        EXPECT_EQ(confirms.down, c.confirms) << c.name;
+        EXPECT_FALSE(confirms.held) << c.name << " held from an earlier frame";
+        EXPECT_FALSE(confirms.up) << c.name << " let go";
     }
-    // A key held from an earlier frame is no confirm.
-    TestGame& game = TestGame::get();
-    game.state = 0;
-    game.stepWithKeyDown(ALLEGRO_KEY_ENTER);
-    game.step();
-    EXPECT_FALSE(game.generalKey());
-    game.stepWithKeyUp(ALLEGRO_KEY_ENTER);
 }
 
 // Alt+Enter switches between the window and full screen on any screen, and its Enter is no
@@ -59,8 +78,10 @@
     ASSERT_FALSE(game.getDisplay()->isFullscreen());
     for (bool fullscreen : {true, false}) {
         game.stepWithKeyDown(ALLEGRO_KEY_ALT);
+        EXPECT_NE(game.getDisplay()->isFullscreen(), fullscreen) << "Alt alone switches nothing";
         game.stepWithKeyDown(ALLEGRO_KEY_ENTER);
         EXPECT_EQ(game.getDisplay()->isFullscreen(), fullscreen);
+        EXPECT_FALSE(game.generalKey()) << "the Enter is taken from the frame's keys";
         EXPECT_EQ(game.state, STATE_MENU);
         EXPECT_NE(TestWorkspace::readFile("config.cfg").find(fullscreen ? "[fullscreen]\n1\n" : "[fullscreen]\n0\n"),
                   std::string::npos)
@@ -70,6 +91,27 @@
     }
     EXPECT_EQ(game.getDisplay()->getWindowWidth(), 1024) << "the window is back at the logical size";
     game.cursor = 0;
+}
+
+// A screen that waits for a key does not take Alt+Enter for one: it goes on waiting, its clock
+// running, in full screen and back in the window.
+TEST(WindowKeys, AltEnterLeavesAWaitingScreenWaiting) {
+    TestGame& game = TestGame::get();
+    ASSERT_FALSE(game.getDisplay()->isFullscreen());
+    for (int state : {STATE_INTRO, STATE_START_WAVE, STATE_GAME_OVER}) {
+        openWaitingScreen(game, state);
+        for (bool fullscreen : {true, false}) {
+            game.stepWithKeyDown(ALLEGRO_KEY_ALT);
+            game.stepWithKeyDown(ALLEGRO_KEY_ENTER);
+            EXPECT_EQ(game.getDisplay()->isFullscreen(), fullscreen) << "state " << state;
+            EXPECT_EQ(game.state, state);
+            game.stepWithKeyUp(ALLEGRO_KEY_ENTER);
+            game.stepWithKeyUp(ALLEGRO_KEY_ALT);
+        }
+        EXPECT_TRUE(game.timer->isStarted()) << "state " << state;
+    }
+    game.timer->stop();
+    game.state = STATE_NONE;
 }
 
 // The screens that wait for a key give way by themselves after 200 ticks of the screen clock
@@ -88,16 +130,11 @@
     };
     TestGame& game = TestGame::get();
     for (const auto& c : cases) {
-        game.player->reset();
-        game.currentStage = 0;
-        game.currentWave = 0;
-        game.updateStagePointers();
-        game.score = 0;
-        game.state = c.state;
-        game.timer->start();
+        openWaitingScreen(game, c.state);
         screens::expectActsAfterTicks(game, 200, [&] { return game.state != c.state; });
         EXPECT_EQ(game.state, c.next) << c.name;
         EXPECT_EQ(game.timer->isStarted(), c.clockRuns) << c.name;
+        EXPECT_EQ(game.timer->getCount(), 0) << c.name << ": no used-up time is handed on";
     }
     game.state = STATE_NONE;
 }
